When a block in a streaming receive (Xmodem-1K-G or Ymodem-G) loses its first character after block 1 is in, the receiver can discard the rest of the stream and then accept a repeated EOT, so a truncated file counts as received. While blocks are not being answered, such a byte should fail the run with -610. A stop requested while an EOT is being confirmed should end the run as a stop.

When the first character is neither a block start nor an accepted EOT or CAN, `length` stays 0 and the receiver calls `purge_until_quiet` before asking again. That suits a sender that waits for answers, because it still holds the block. A streaming sender keeps transmitting, so the purge consumes every block behind the damaged one, and probably the EOT too. From block 2 on the receiver then asks with NAK, which a sender waiting at its EOT probably answers with another EOT. That EOT stands alone and returns `kEot`, although blocks are missing.

Take a 4096-byte file sent as four 1024-byte blocks, where block 3 loses its start character. `first` is 3, the block number, and `length` is 0. Today the purge swallows the rest of block 3, block 4 and the EOT, and the next EOT closes a file of 2048 bytes as complete. With the change, `block_number` is 3 and `answering` is false, so `reject_block` ends the run with -610. If block 4 loses its start instead, `first` is 4, which looks like an EOT, but the complement 251 follows within `kEotQuietMs`. It is therefore treated as garbage and gets the same result.

I use `reject_block` because it already carries the rule that a streaming sender never sends a block twice, so a lost start is handled like a damaged block. Comparing `position` with the announced size at EOT would be weaker: Xmodem-1K-G announces no size, and the rest of the stream would still be read for nothing. The condition leaves out everything before block 2, where login text or line noise can precede the first block and the start character may still be needed. It also leaves out `answering`, because there the sender waits and can repeat a block. The cost is that a stray byte right after the last block now fails a file that might have been whole. The receiver cannot tell the two cases apart, and a reported failure is safer than a silently truncated file.

Skipping the purge has a side effect on stops. `eot_stands_alone` only compares the result with `kReadTimeout`, so a stop from the idle hook looks like a following byte, and so far the purge has probably been what noticed it. In a stream that stop would now become -610. I therefore read the byte after an EOT through `read_byte`, which distinguishes silence, a byte and a stop, and sets `kCharSendFailed` for the stop. This applies to the other kinds as well: a stop during that short wait returns `kBlockFailed` at once instead of entering the garbage path.

Tests should pin down a streaming run whose block 3 arrives without its start character, expecting -610 and no ACK for the end of the file, and the same for block 4 because of its EOT-like number. Others should check that garbage before block 1 still leads to a new start character, that a non-streaming receive still recovers from garbage between blocks, and that a lone EOT still ends the file. One more should have the idle hook stop the run right after an EOT and expect -615.

@@ -51,8 +51,13 @@
 }
 
 // An EOT is the end only when nothing follows it: a block whose first
-// character was lost may go on with a 4 as its number.
-bool eot_stands_alone(XymodemJob& job) { return read_char_timed(job.port, kEotQuietMs) == kReadTimeout; }
+// character was lost may go on with a 4 as its number. Timeout: the EOT
+// stands alone; Got: something follows it; Stop: the run must end (status
+// set).
+Byte read_after_eot(XymodemJob& job) {
+  int32_t c = 0;
+  return read_byte(job, kEotQuietMs, &c);
+}
 
 // A block that cannot be taken: once the line is quiet, ask for it again.
 // A streaming sender never sends a block twice: the run ends (-610). False
@@ -136,8 +141,11 @@
       length = kShortBlock;
     } else if (first == kStx) {
       length = kLongBlock;
-    } else if (first == kEot && eot_stands_alone(job)) {
-      return kEot;
+    } else if (first == kEot) {
+      const Byte next = read_after_eot(job);
+      if (next == Byte::Stop) return kBlockFailed;
+      if (next == Byte::Timeout) return kEot;
+      // Something follows: garbage, handled below.
     } else if (first == kCan) {
       if (previous == kCan) {
         job.status = kCancelledByRemote;
@@ -147,6 +155,14 @@
       continue;  // the second of a cancel is on its way
     }
     if (length == 0) {
+      if (streaming && !job.answering && job.block_number >= 2) {
+        // In a running stream this is a block that lost its first character.
+        // Discarding until the line is quiet would swallow the blocks behind
+        // it as well, and the sender's next EOT would pass for the end of a
+        // file that has lost them: the run ends as for any bad block.
+        if (!reject_block(job)) return kBlockFailed;
+        continue;
+      }
       if (first >= 0 && purge_until_quiet(job, kGarbageQuietMs) == 0) return kBlockFailed;
       count_error(job);
       if (job.consecutive_errors >= kChecksumFallbackErrors && job.block_number == 1 && !streaming) job.crc = 0;
